The lifetime tests close a table in the middle of an operation only from a data link, and the loop over the operations checks no more than that the table ends closed. A row lost or left behind by an interrupted operation would go unnoticed. After each interrupted operation in that loop except EmptyTable, the tests should also check which towns the reopened table holds. They should also cover a table closed by its own event handlers: BeforeScroll and AfterScroll during navigation, and AfterEdit, AfterInsert, AfterPost, AfterCancel and AfterDelete. No existing check may be lost.

The present loop arms `link.action` with a lambda that calls `towns.T.Close()`, runs `op()`, swallows an `EDatabaseError`, and then checks two things: `link.fired` is 1 and `towns.T.Active()` is false. Both say that the close happened and held. Neither says anything about the file, although a close in the middle of an operation is exactly where a half-finished change could reach it.

The risk is clearest for an interrupted Insert. `Close` is documented to post a pending change first, while `CheckBrowseMode` posts a modified record and cancels an unmodified one. A regression that posted the blank new record while closing would leave four rows in the file. The table would still be inactive and the link would still have fired once, so the present lines would pass.

The other gap is the source of the close. In the present lines it always comes from the `TrapLink`. `TTable` also has event handlers, and these are called at other moments than the link notifications. The declaration of `beforeScroll()` says that it raises when the table got closed, and `m_generation` exists so that a caller sees a handler that closed the table. These tests should exercise that promise through the events themselves.

Before adding cases I want to deal with the repetition. The sequence of arming, trying, catching and checking stands once in the loop and three more times around `Post`, `Cancel` and `Delete`. The last three copies do not check `link.fired`. More cases in the same form would multiply the copies, so I move the sequence into the fixture. `runToClosed` runs the operation, tolerates the `EDatabaseError` and checks that the table is closed. `closeFromLink` arms the link around it and checks that it fired.

Checking `link.fired` for `Post`, `Cancel` and `Delete` is a safe tightening. The table is open before each of them and the armed action is what closes it, so the action has to run for the existing `Active()` check to pass. `TrapLink` disarms itself before it runs the action, so the count cannot go above 1 either. `closeFromLink` resets the count at its start, because several calls share one link within a test.

For events I use a pointer to a data member of `TTable`, so that one helper, `closeFromEvent`, serves every notify event. The alternative is a separate lambda assigned by hand in each case, with its own counter and its own reset, which is the repetition I am removing. All the events concerned have the type `TDataSetNotifyEvent`, so the pointer type is the same for each.

The handler must not clear its own `std::function` while it runs, because that would destroy the lambda being executed. It therefore counts its calls and closes the table only on the first one. The helper clears the event after the operation has returned, and then expects a count of 1. A second call would mean that the operation went on raising the same event on a closed table, which is worth a failure.

I keep tolerating an `EDatabaseError` instead of requiring one. A close from `BeforeScroll` should raise, because the rest of the navigation has no table to work on. A close from an event such as `AfterPost` comes when the work is probably finished, and a normal return is reasonable there. The existing lines already accept both outcomes, and demanding one of them per event would pin down more than these tests are about.

To look at the rows I add `namesAfterReopening`, which opens the table, selects the `PoNazwie` index, cancels any range and reads the names. The `CancelRange` call matters for the case that closes the table during `SetRange`. The interface does not say whether a range survives a close, and I do not want this check to depend on the answer. Selecting the index again likewise keeps the expected order explicit.

The expected list is Gdańsk, Kraków, Opole, the three towns the fixture adds, in name order. Take Insert as an example. If the record were wrongly posted, the present lines would see a count of 1 and a closed table and accept it. With the new lines the reopened table would give four names against the three in `stored`, and the comparison fails. When the insert is properly cancelled, both lists have three names and the case passes.

`EmptyTable` is the exception in that loop, because it is meant to remove the rows. It keeps the checks it has today and skips the comparison with the three towns. I do not add an expectation of an empty table, because that would rest on when `EmptyTable` tells the links relative to removing the rows, which still has to be checked in the engine.

For navigation, `BeforeScroll` and `AfterScroll` are each combined with `First`, `Last`, `Next`, `Prior` and `MoveBy(-1)`. Each round first stands on the second of the three rows, so every one of these calls really moves the cursor. From the first row, `Prior` would have nowhere to go, and whether the scroll events are raised then is a different question. Afterwards all three towns must still be there.

For changes, the handlers close the table after the step they are named for. Closing from `AfterEdit` or `AfterInsert` abandons an unmodified record, so the three names stay; I run the latter for both `Insert` and `Append`. Closing from `AfterPost` must keep the posted value: Gdańsk starts with 2 in `Kwota`, and after the reopening it must read 10. Closing from `AfterCancel` must not leave Bytom behind, and closing from `AfterDelete` on the last row must leave Gdańsk and Kraków.

I leave out `BeforePost`, `BeforeDelete` and similar events. Closing from `BeforePost` makes `Close` post the same record from inside the running `Post`, and the right result of that nesting deserves its own consideration. Since the helpers and tables name `std::function`, `std::pair` and `std::vector`, I also include their headers directly, so that the tests no longer depend on `Table.h` bringing them in. Production code is not touched, and every check made today is still made, either in place or through a helper.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kal;
 using kal::test::TestDir;
@@ -48,6 +51,56 @@
         towns.add("Opole", 3);
         link.setDataSource(&source);
     }
+
+    using NotifyEvent = TTable::TDataSetNotifyEvent TTable::*;
+
+    // Runs an operation during which something closes the table. The closed
+    // table may refuse the rest of the operation; it ends closed either way.
+    void runToClosed(const std::function<void()>& op)
+    {
+        try {
+            op();
+        } catch (const EDatabaseError&) {
+            // a closed table may refuse the rest of the operation
+        }
+        EXPECT_FALSE(towns.T.Active());
+    }
+
+    // The link closes the table on the first notification of the operation.
+    void closeFromLink(const std::function<void()>& op)
+    {
+        link.fired = 0;
+        link.action = [this] { towns.T.Close(); };
+        runToClosed(op);
+        EXPECT_EQ(link.fired, 1);
+        link.action = nullptr;
+    }
+
+    // A handler of the table's own event closes it; the event is not raised
+    // again once the table is closed.
+    void closeFromEvent(NotifyEvent event, const std::function<void()>& op)
+    {
+        int raised = 0;
+        towns.T.*event = [&raised](TTable& table) {
+            if (++raised == 1)
+                table.Close();
+        };
+        runToClosed(op);
+        towns.T.*event = nullptr;
+        EXPECT_EQ(raised, 1);
+    }
+
+    // Opens the closed table again and reads all its towns in name order.
+    QStringList namesAfterReopening()
+    {
+        towns.T.Open();
+        towns.T.setIndexName("PoNazwie");
+        towns.T.CancelRange();
+        return towns.names();
+    }
+
+    // The towns added by SetUp, in name order.
+    const QStringList stored{"Gdańsk", "Kraków", "Opole"};
     TestDir dir;
     Towns towns;
     TDataSource source{&towns.T};
@@ -85,16 +138,10 @@
             towns.T.SetRange({QString("G")}, {QString("P")});
         towns.T.First();
         towns.T.Next();
-        link.action = [&] { towns.T.Close(); };
-        try {
-            op();
-        } catch (const EDatabaseError&) {
-            // a closed table may refuse the rest of the operation
-        }
-        EXPECT_EQ(link.fired, 1);
-        link.fired = 0;
-        link.action = nullptr;
-        EXPECT_FALSE(towns.T.Active());
+        closeFromLink(op);
+        if (std::string(name) == "EmptyTable")
+            continue; // the one operation that is not to keep the towns
+        EXPECT_EQ(namesAfterReopening(), stored);
     }
 }
 
@@ -105,12 +152,7 @@
 
     towns.T.Edit();
     towns.Kwota->setAsFloat(10);
-    link.action = [&] { towns.T.Close(); };
-    try {
-        towns.T.Post();
-    } catch (const EDatabaseError&) {
-    }
-    EXPECT_FALSE(towns.T.Active());
+    closeFromLink([&] { towns.T.Post(); });
     towns.T.Open();
     towns.T.setIndexName("PoNazwie");
     towns.T.First();
@@ -119,25 +161,74 @@
 
     towns.T.Insert();
     towns.Nazwa->setAsString("Bytom");
-    link.action = [&] { towns.T.Close(); };
-    try {
-        towns.T.Cancel();
-    } catch (const EDatabaseError&) {
-    }
-    EXPECT_FALSE(towns.T.Active());
+    closeFromLink([&] { towns.T.Cancel(); });
     towns.T.Open();
     EXPECT_EQ(towns.T.RecordCount(), 3);
 
     towns.T.setIndexName("PoNazwie");
     towns.T.Last(); // Opole
-    link.action = [&] { towns.T.Close(); };
-    try {
-        towns.T.Delete();
-    } catch (const EDatabaseError&) {
-    }
-    EXPECT_FALSE(towns.T.Active());
+    closeFromLink([&] { towns.T.Delete(); });
     towns.T.Open();
     EXPECT_EQ(towns.names(), (QStringList{"Gdańsk", "Kraków"})); // still in name order
+}
+
+// A scroll handler that closes its own table: the navigation ends with the
+// table closed and no town is lost.
+TEST_F(LifetimeTest, AScrollHandlerClosingTheTableDuringNavigation)
+{
+    const std::vector<std::pair<const char*, NotifyEvent>> events = {
+        {"BeforeScroll", &TTable::BeforeScroll},
+        {"AfterScroll", &TTable::AfterScroll},
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"First", [&] { towns.T.First(); }},
+        {"Last", [&] { towns.T.Last(); }},
+        {"Next", [&] { towns.T.Next(); }},
+        {"Prior", [&] { towns.T.Prior(); }},
+        {"MoveBy", [&] { towns.T.MoveBy(-1); }},
+    };
+    for (const auto& [eventName, event] : events) {
+        SCOPED_TRACE(eventName);
+        for (const auto& [moveName, move] : moves) {
+            SCOPED_TRACE(moveName);
+            towns.T.First();
+            towns.T.Next(); // the middle row: every move leaves it
+            closeFromEvent(event, move);
+            EXPECT_EQ(namesAfterReopening(), stored);
+        }
+    }
+}
+
+// A handler that closes its own table after a step of editing: an unmodified
+// record is dropped, a finished post, cancel or delete stands.
+TEST_F(LifetimeTest, AnEventHandlerClosingTheTableAfterAChange)
+{
+    towns.T.First();
+    closeFromEvent(&TTable::AfterEdit, [&] { towns.T.Edit(); });
+    EXPECT_EQ(namesAfterReopening(), stored);
+
+    towns.T.First();
+    closeFromEvent(&TTable::AfterInsert, [&] { towns.T.Insert(); });
+    EXPECT_EQ(namesAfterReopening(), stored);
+    closeFromEvent(&TTable::AfterInsert, [&] { towns.T.Append(); });
+    EXPECT_EQ(namesAfterReopening(), stored);
+
+    towns.T.First(); // Gdańsk
+    towns.T.Edit();
+    towns.Kwota->setAsFloat(10);
+    closeFromEvent(&TTable::AfterPost, [&] { towns.T.Post(); });
+    EXPECT_EQ(namesAfterReopening(), stored);
+    towns.T.First();
+    EXPECT_EQ(towns.Kwota->AsFloat(), 10.0);
+
+    towns.T.Insert();
+    towns.Nazwa->setAsString("Bytom");
+    closeFromEvent(&TTable::AfterCancel, [&] { towns.T.Cancel(); });
+    EXPECT_EQ(namesAfterReopening(), stored);
+
+    towns.T.Last(); // Opole
+    closeFromEvent(&TTable::AfterDelete, [&] { towns.T.Delete(); });
+    EXPECT_EQ(namesAfterReopening(), (QStringList{"Gdańsk", "Kraków"}));
 }
 
 // The last component on a file closes and the looked-up table opens another
